A Bool setting whose control is a check box, or an Integer setting whose control is a spin box, does not work today. At start-up the stored value never reaches the control and nothing is logged. When the settings window saves, the control is reported as missing although it exists, and an empty value comes back. Check boxes should show and return Bool settings, and spin boxes Integer settings. A control that does not suit its setting should be reported as such, both on showing and on reading. Line edits and drop-down lists must behave as they do now.

The present code knows two kinds of control. `showIn` sets the text of a `QLineEdit` and fills or indexes a `QComboBox`, and for anything else it falls off the end without a word. `valueIn` makes the same two casts in its loop, and when both fail it reaches the `break` and then calls `reportMissing`. The two directions therefore fail differently for the same control: showing is silent, while reading claims that the control does not exist.

This matters because `SettingsKeys::Form` has `Bool` and `Integer`, and a check box and a spin box are the natural controls for them. Take a Bool key with the stored value "1" and a `QCheckBox` as its control. Today `show` puts the value into the shared variable, if the key has one, but the box keeps its design state. `valueIn` then returns an empty string and logs the window name with the key name as a missing field, which sends a maintainer looking for a renamed control. The settings window passes the result of `valueIn` straight to `SettingsKeys::write`, so the empty string is what gets handed over for saving.

With the new code the same key ticks the box for "1" and clears it for "0", and `valueIn` returns "1" or "0" according to `isChecked()`. Those are the texts in which `SettingsKeys::read` delivers a Bool, so both directions use the same representation. The first-start value of a Bool key also passes through `show`. It is probably written as "1" or "0" too, but that has to be checked in the table before a Bool key gets a check box, because `toInt()` turns a word such as "true" into 0.

I tie each new kind to one form instead of accepting it for any key. A spin box holds an `int`, so a String key with the value "0.5" would appear as 0, or as the nearest value in the range, and would then be saved that way. Treating that pairing as unsuitable loses nothing and gives a clear message. The casts for line edits and lists stay first and keep their present conditions, so a Bool or Integer key on a list is still shown and read by its item index, and a text key still has its value added as the last item.

For the unsuitable case I want a report of its own, not a second use of `reportMissing`. `reportUnsuitable` names the path and the widget's class in the warning, and adds a line to the debug log in the same label style as the existing one. To make that possible, `showIn` returns whether the control took the value, and `show` reports when it did not. A control that `find` cannot locate yields `nullptr`, and `show` must not report it a second time, so the condition tests the pointer first.

Reading moves out of `valueIn` into a helper next to `showIn`, called `valueOf`. The obvious alternative is to add two more casts inside the loop, but then the rules for which kind suits which form would sit far from their counterpart in `showIn`, and the two could drift apart again. The helper returns `std::optional<QString>` because an empty string is a legitimate value of a line edit and cannot also mean "unsuitable". In `valueIn` a null control still leads to the `break` and to the existing message with the key's name, so the report for a control that really is missing does not change.

Both new branches in `showIn` block signals while they set the value. The list branch already does this for a text value, because a stored value is being shown and not chosen, and a handler that runs during start-up may rely on things that are not ready yet. A check box that enables other fields from its `toggled` signal therefore has to bring those fields up to date by itself, just as a window with a list must.

A spin box has one limit that I accept. `setValue` clamps to the range, so with a range of 1 to 20 a stored "42" is shown as 20, and `valueIn` returns "20". Today the same key shows nothing and returns an empty string. Widening the range to fit the file would let a bad value through a limit that the window sets on purpose, so whoever gives a key a spin box has to choose a range that covers its valid values.

A test should build a named window with a check box and a spin box, show "1", "0" and "7", and expect the same texts back from `valueIn`, with no `toggled` or `valueChanged` signal on the way. It should also pair a String key with a spin box and expect the spin box to keep its value, `valueIn` to return an empty string, and the debug log to hold the new line and not the missing-field line. Finally, an absent control should still produce the existing missing-field line.

@@ -4,8 +4,11 @@
 #include "platform/dialogs/NamedWidgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <optional>
 
 namespace SettingsControls {
 
@@ -25,7 +28,15 @@
     DebugLog::add(QStringLiteral("Einstellung ohne Feld.........: ") + path);
 }
 
-void showIn(QWidget *control, SettingsKeys::Form form, const QString &value)
+void reportUnsuitable(const QString &path, const QWidget *control)
+{
+    // The control exists, but its kind cannot hold a value of the key's form.
+    qWarning("Settings control %s does not suit its key (%s)", qPrintable(path), control->metaObject()->className());
+    DebugLog::add(QStringLiteral("Einstellung mit falschem Feld.: ") + path);
+}
+
+// Shows the value; false when the control's kind does not suit the form (see valueOf).
+bool showIn(QWidget *control, SettingsKeys::Form form, const QString &value)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->setText(value);
@@ -40,7 +51,32 @@
         } else {
             setItemIndex(list, value.toInt());
         }
+    } else if (auto *check = qobject_cast<QCheckBox *>(control); check && form == SettingsKeys::Form::Bool) {
+        // Shown, not chosen, as in a list: the window's own handlers do not run.
+        const QSignalBlocker blocker(check);
+        check->setChecked(value.toInt() != 0);
+    } else if (auto *spin = qobject_cast<QSpinBox *>(control); spin && form == SettingsKeys::Form::Integer) {
+        const QSignalBlocker blocker(spin);
+        spin->setValue(value.toInt());
+    } else {
+        return false;
     }
+    return true;
+}
+
+// The counterpart of showIn: the control's value in the key's form, or nothing when the
+// control's kind does not suit the form.
+std::optional<QString> valueOf(const QWidget *control, SettingsKeys::Form form)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return form == SettingsKeys::Form::String ? list->currentText() : QString::number(list->currentIndex());
+    if (const auto *check = qobject_cast<const QCheckBox *>(control); check && form == SettingsKeys::Form::Bool)
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control); spin && form == SettingsKeys::Form::Integer)
+        return QString::number(spin->value());
+    return std::nullopt;
 }
 
 } // namespace
@@ -62,8 +98,9 @@
 {
     SettingsKeys::assignToAppSettings(key, value);
     for (const QString &path : key.controls) {
-        if (QWidget *control = find(path))
-            showIn(control, key.form, value);
+        QWidget *control = find(path);
+        if (control && !showIn(control, key.form, value))
+            reportUnsuitable(path, control);
     }
 }
 
@@ -74,11 +111,12 @@
         if (windowName != window->objectName())
             continue;
         const QWidget *control = window->findChild<QWidget *>(controlName);
-        if (const auto *edit = qobject_cast<const QLineEdit *>(control))
-            return edit->text();
-        if (const auto *list = qobject_cast<const QComboBox *>(control))
-            return key.form == SettingsKeys::Form::String ? list->currentText() : QString::number(list->currentIndex());
-        break;
+        if (!control)
+            break;
+        if (const std::optional<QString> value = valueOf(control, key.form))
+            return *value;
+        reportUnsuitable(path, control);
+        return {};
     }
     reportMissing(window->objectName() + QLatin1Char('.') + key.name);
     return {};
